The tests for settings files shared between processes only ever have two processes adding keys, through `TIniFile` and `TRegistry`. Nothing there checks a deletion running beside a write, where an unsafe rewrite could bring a deleted key back or drop the other process's new key. `TRegistryIniFile`, which stores into the same registry file, is not exercised by the two-process case either. Please cover both: concurrent writes through `TRegistryIniFile`, and a deletion beside a write for all three classes, in the ordinary folder and in the one that cannot be listed. The existing checks must stay as strict as they are.

`TwoProcessesWritingOneFileLoseNoWrite` starts two children per store, and each writes its own numbered keys into a section of its own. The parent then reads the keys back and counts in `missing` those that do not hold their number. That catches a lost update, but only where the update adds a key. `TStoreCase` has a `Write` and a `Read` and nothing that removes a key, so a deletion cannot even be expressed for a store.

Deletion deserves its own case because it fails differently. A settings write is a read-modify-write of the whole file. Suppose one process deletes a key while the other holds a copy of the file read before the deletion. If the second process writes its copy back, the deleted key returns, although both calls reported success. The opposite loss exists too: the deleting process can write back a copy that lacks the key the other has just added. The second loss resembles the one tested today, but it would come from the deletion's own rewrite, which no child runs at present.

The other gap is in `Stores`, which returns only two entries, "ini" and "registry". `TRegistryIniFile` is a third way to write settings: each section is a subkey and each ident is a value in the registry's file. It opens its subkeys through its own helper and then goes through a `TRegistry`, so I expect it to take the same lock. That is exactly the kind of assumption a two-process test should confirm. Making it a third entry in `Stores` means every test that walks the stores covers it.

The key path of that third entry matters. Both registry entries write to the same `registry.ini`, because the store path is set once per folder. If the new entry also used `\Software\zv\w1`, the "registry" entry would already have left `k0` to `k29` there in the listed folder. A lost write through `TRegistryIniFile` would then still read back as the right number, and `missing` would stay 0 for the wrong reason. I therefore give it the key `Software\zvini`, so that its sections start out empty.

For deletions I add an `Erase` member to `TStoreCase`, of the same `TWriter` type as `Write`, since both take a writer number and a key number. The two INI classes implement it with `DeleteKey`. The registry entry opens the key with `canCreate` false and calls `DeleteValue`, and it throws if either returns false. A child whose body throws ends with exit code 100, so a deletion that finds nothing to delete fails the test instead of passing quietly. `DeleteKey` on the INI classes returns nothing, so those two entries have no equivalent check, and the read-back afterwards has to do that work.

The new case needs the same surroundings as the existing one: both folders, both modes, the registry path moved into the folder, and children that obey the mode bits. All of that currently sits inside the body of one test, including the child's check that the folder opens exactly when its mode says it should. Copying it would leave two versions of a subtle precondition to keep in step. I would rather move it into two helpers. `StartKeyWorker` starts a child that checks the folder and then applies an action to each key number, and `ForEachSharedStore` prepares the folders and walks the stores.

The child keeps its exit codes: 2 when the mode bits cannot be enforced, 3 when the folder opens or refuses contrary to its mode, and 0 when all its keys went through. The folder check has to survive the move, because without it a privileged run could open the 0333 folder, and the unlisted case would silently become the ordinary one. The helper opens the folder by its bare name. That is sound because the fixture makes the temporary folder the working folder, and the INI path in `Stores` already relies on this.

One could put a second kind of worker inside the existing test and let it delete as well as write. I decided against that, because the existing test states one property clearly and its failure message is a single count of missing keys. With deletions mixed in, a failure would no longer say whether a write was lost or a deletion undone. A separate test with two counters keeps the two losses apart.

In the new test a child first writes all the keys of writer 1, and the parent waits for it and requires exit code 0. Only then do the eraser of writer 1 and the writer of writer 2 start, so they overlap on a file that already has something to lose. I seed from a child rather than from the parent so that the seeding obeys the same mode bits as the later work. It also means the parent reads nothing before the end. `TIniFile` keeps the last files it read, identified by size and time, and an early read in the parent would add a question about that cache which this test is not about.

Take key 5 of writer 1 in the listed folder as an example. Under the present lines it is only ever written, and `Read(1, 5)` must give "5". Nothing in that run could notice a deletion being undone. Under the new lines it is written, then deleted while writer 2 adds its own keys, and `Read(1, 5)` must give an empty string. If the other process's rewrite brought it back, the read would give "5" and `back` would be 1 instead of 0.

Now take key 7 of writer 2. If the deleting process wrote back a copy read before that key arrived, `Read(2, 7)` would give an empty string instead of "7", and `missing` would be 1. The existing test also demands that its reads match, but there the competing rewrite always comes from another addition. Here it comes from a deletion, so the check reaches a different call in each of the three classes.

Reading a deleted key is unambiguous for every store. The two INI classes are asked with an empty default, and the registry entry returns an empty string when the value does not exist. Every written value is a decimal number and never empty, so an empty result can only mean that the key is absent. The key count stays at 30 in the listed folder and 100 in the unlisted one, which needs more rounds to be convincing. The field becomes `Keys`, because a worker may now delete as well as write.

The existing test keeps its strictness: two writers, the same numbers of keys, the same exit code requirement and the same `missing` count against 0. It simply runs over three stores instead of two. `SCOPED_TRACE` moves into the helper that walks the stores and is still active while the check runs, so a failure names the folder and the store as it does now. The helper's `ASSERT_EQ` on `chmod` stays fatal for the helper, so no store runs in a folder whose mode could not be set.

I leave one related question alone: what a deletion raises when another program holds the lock the whole time. The INI header promises `EIniFileException` for a write that cannot lock, but the registry header does not say what `DeleteValue` does then, so that still has to be checked before a test can state it. Here the lock is contended only for the length of single rewrites, and both processes are expected to wait and finish. What has to be pinned down is that both report success and that the file then agrees with both of them.

@@ -1,6 +1,6 @@
 // zv: own unit
-// Settings files shared by processes: two writers at once, a lock held elsewhere, and the
-// temporary files of a killed rewrite.
+// Settings files shared by processes: two writers at once, a deletion beside a write, a lock
+// held elsewhere, and the temporary files of a killed rewrite.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,21 +25,25 @@
     void TearDown() override { TRegistry::SetStorePathForTesting(""); }
 };
 
-// Writes key n of writer w through the INI file or through the registry.
+// Writes or deletes key n of writer w through one of the stores.
 using TWriter = std::function<void(int w, int n)>;
 
 struct TStoreCase {
     const char* Name;
     TWriter Write;
+    TWriter Erase;
     std::function<AnsiString(int w, int n)> Read;
 };
 
-// The INI file and the registry's store, both in folder.
+// The INI file, the registry and the registry's INI-file face, all kept in folder. The last
+// two share one file, so each has a key of its own there.
 std::vector<TStoreCase> Stores(const std::string& folder) {
     const AnsiString ini = ".\\" + folder + "\\settings.ini";
+    const AnsiString face = "Software\\zvini";
     return {
         {"ini",
          [ini](int w, int n) { TIniFile(ini).WriteInteger("w" + IntToStr(w), "k" + IntToStr(n), n); },
+         [ini](int w, int n) { TIniFile(ini).DeleteKey("w" + IntToStr(w), "k" + IntToStr(n)); },
          [ini](int w, int n) { return TIniFile(ini).ReadString("w" + IntToStr(w), "k" + IntToStr(n), ""); }},
         {"registry",
          [](int w, int n) {
@@ -49,10 +53,56 @@
          },
          [](int w, int n) {
              TRegistry reg;
+             if (!reg.OpenKey("\\Software\\zv\\w" + IntToStr(w), false) || !reg.DeleteValue("k" + IntToStr(n)))
+                 throw Exception("no value");
+         },
+         [](int w, int n) {
+             TRegistry reg;
              if (!reg.OpenKeyReadOnly("\\Software\\zv\\w" + IntToStr(w))) return AnsiString();
              return reg.ValueExists("k" + IntToStr(n)) ? IntToStr(reg.ReadInteger("k" + IntToStr(n))) : AnsiString();
          }},
+        {"registry INI file",
+         [face](int w, int n) { TRegistryIniFile(face).WriteInteger("w" + IntToStr(w), "k" + IntToStr(n), n); },
+         [face](int w, int n) { TRegistryIniFile(face).DeleteKey("w" + IntToStr(w), "k" + IntToStr(n)); },
+         [face](int w, int n) { return TRegistryIniFile(face).ReadString("w" + IntToStr(w), "k" + IntToStr(n), ""); }},
     };
+}
+
+// A folder (below the working folder) that processes share, and the keys each works on.
+struct TSharedFolder {
+    const char* Name;
+    mode_t Mode;
+    int Keys;
+};
+
+// Starts a process that obeys the folder's mode bits and calls act for each key number.
+pid_t StartKeyWorker(const TSharedFolder& f, const std::function<void(int n)>& act) {
+    return zvtest::StartChild([&] {
+        zvtest::TModeBitsObeyed modes;
+        if (!modes.Held()) return 2;
+        // An unlisted folder must refuse to be opened, or this is the ordinary case again.
+        const int fd = ::open(f.Name, O_RDONLY | O_DIRECTORY);
+        if ((fd >= 0) != ((f.Mode & 0400) != 0)) return 3;
+        if (fd >= 0) ::close(fd);
+        for (int n = 0; n < f.Keys; ++n) act(n);
+        return 0;
+    });
+}
+
+// Runs check on every store, in a folder that can be listed and in one that cannot.
+void ForEachSharedStore(const zvtest::TTempProgramFolder& folder,
+                        const std::function<void(const TSharedFolder&, const TStoreCase&)>& check) {
+    const TSharedFolder folders[] = {{"listed", 0700, 30}, {"unlisted", 0333, 100}};
+    for (const TSharedFolder& f : folders) {
+        folder.MakeDir(f.Name);
+        ASSERT_EQ(::chmod(f.Name, f.Mode), 0);
+        TRegistry::SetStorePathForTesting(folder.File(std::string(f.Name) + "/registry.ini"));
+        for (const TStoreCase& store : Stores(f.Name)) {
+            SCOPED_TRACE(std::string(f.Name) + " " + store.Name);
+            check(f, store);
+        }
+        ::chmod(f.Name, 0700);
+    }
 }
 
 }  // namespace
@@ -61,37 +111,16 @@
 // folder cannot be opened to be locked (before: they wrote unlocked there and lost about
 // half the keys, each reporting success).
 TEST_F(SharedSettingsTest, TwoProcessesWritingOneFileLoseNoWrite) {
-    const struct {
-        const char* Folder;
-        mode_t Mode;
-        int PerWriter;
-    } folders[] = {{"listed", 0700, 30}, {"unlisted", 0333, 100}};
-    for (const auto& f : folders) {
-        folder_.MakeDir(f.Folder);
-        ASSERT_EQ(::chmod(Native(f.Folder).c_str(), f.Mode), 0);
-        TRegistry::SetStorePathForTesting(Native(std::string(f.Folder) + "/registry.ini"));
-        for (const TStoreCase& store : Stores(f.Folder)) {
-            SCOPED_TRACE(std::string(f.Folder) + " " + store.Name);
-            std::vector<pid_t> writers;
-            for (int w = 1; w <= 2; ++w)
-                writers.push_back(zvtest::StartChild([&, w] {
-                    zvtest::TModeBitsObeyed modes;
-                    if (!modes.Held()) return 2;
-                    // The folder must refuse to be opened, or this is the ordinary case again.
-                    const int fd = ::open(Native(f.Folder).c_str(), O_RDONLY | O_DIRECTORY);
-                    if ((fd >= 0) != ((f.Mode & 0400) != 0)) return 3;
-                    if (fd >= 0) ::close(fd);
-                    for (int n = 0; n < f.PerWriter; ++n) store.Write(w, n);
-                    return 0;
-                }));
-            for (pid_t p : writers) EXPECT_EQ(zvtest::WaitChild(p), 0);
-            int missing = 0;
-            for (int w = 1; w <= 2; ++w)
-                for (int n = 0; n < f.PerWriter; ++n) missing += store.Read(w, n) != IntToStr(n);
-            EXPECT_EQ(missing, 0);
-        }
-        ::chmod(Native(f.Folder).c_str(), 0700);
-    }
+    ForEachSharedStore(folder_, [](const TSharedFolder& f, const TStoreCase& store) {
+        std::vector<pid_t> writers;
+        for (int w = 1; w <= 2; ++w)
+            writers.push_back(StartKeyWorker(f, [&, w](int n) { store.Write(w, n); }));
+        for (pid_t p : writers) EXPECT_EQ(zvtest::WaitChild(p), 0);
+        int missing = 0;
+        for (int w = 1; w <= 2; ++w)
+            for (int n = 0; n < f.Keys; ++n) missing += store.Read(w, n) != IntToStr(n);
+        EXPECT_EQ(missing, 0);
+    });
 }
 
 // Two users writing keys to a settings file that is not there yet, one that may list its
@@ -131,6 +160,25 @@
     }
 }
 
+// One process deletes its keys while another writes its own: no deleted key comes back with
+// the other's rewrite, and no written key goes with a deletion.
+TEST_F(SharedSettingsTest, ADeletionBesideAWriteStaysDoneAndLosesNoKey) {
+    ForEachSharedStore(folder_, [](const TSharedFolder& f, const TStoreCase& store) {
+        ASSERT_EQ(zvtest::WaitChild(StartKeyWorker(f, [&](int n) { store.Write(1, n); })), 0);
+        const pid_t eraser = StartKeyWorker(f, [&](int n) { store.Erase(1, n); });
+        const pid_t writer = StartKeyWorker(f, [&](int n) { store.Write(2, n); });
+        EXPECT_EQ(zvtest::WaitChild(eraser), 0);
+        EXPECT_EQ(zvtest::WaitChild(writer), 0);
+        int back = 0, missing = 0;
+        for (int n = 0; n < f.Keys; ++n) {
+            back += store.Read(1, n) != "";
+            missing += store.Read(2, n) != IntToStr(n);
+        }
+        EXPECT_EQ(back, 0);
+        EXPECT_EQ(missing, 0);
+    });
+}
+
 // The lock file of a rewrite holds off another user's writer whatever the umask of the one
 // that made it, even where that writer cannot list the folder; released, it is gone, and the
 // other user's writer makes its own (before: that writer locked a file of its own making
